The skin reward popup picks its offer at random and avoids just the skin in use. A player who turns down a skin can be offered the same one at the next showing, and a player who accepts a new skin can be offered the one just given up. An advertisement is a poor price for something the player has just passed over.

Please leave the last three skins that were declined in this popup, or replaced by accepting its offer, out of the next offer. This should hold while the app runs, including after the scene is loaded again.

SD_Reward::OnShow sets id from DrawSkin(Controller::skin) and shows the matching picture. DrawSkin repeats engine::Random::Range(1, 7) while the result equals the current skin, so its one rule is that the offer differs from the skin in use. Nothing carries over from one showing to the next. Each offer is an independent pick among five skins, or among six when the current value lies outside 1..6.

That independence is the cause of the awkward offers. Suppose skin 3 is in use and the popup offers 5. The player declines, and No just calls OnClose(ac), so the refusal is forgotten. At the next showing with 3 still in use, 5 has the same one in five chance as any other skin. Accepting has a similar gap: when the reward callback calls Controller::SKIN(self->id) with 5, skin 3 becomes an ordinary candidate again, although the player has just swapped it away.

I want a short memory of skins the player has passed over, and two events should feed it. The first is a decline, which passes over the skin on offer. The second is an accepted offer, which passes over the skin that was in use until then. Both express the same preference, so one list serves them. In GetIt the old skin has to be noted before Controller::SKIN runs, because afterwards Controller::skin probably already holds the new one.

The memory cannot live in id or in another member of the popup. Controller is written to survive repeated loads of the play scene, so the popup belonging to that scene is probably built afresh each time, and its members would start over. A small array in the unnamed namespace lasts as long as the process and stays private to this source file. It is not saved, so a restart of the app forgets it. That seems acceptable for a preference this light, and it leaves the stored progress alone.

The length of the list matters more than it first appears. There are six skins and one is normally in use, so remembering five would leave nothing to offer and the redraw would never end. Remembering three leaves at least two candidates, which keeps some chance in the offer and guarantees that a suitable skin exists. I tie this to the number of skins with a static_assert, so that a later change to either constant cannot quietly create an endless loop.

I considered excluding every declined skin until all had been offered, and then starting a new round. That needs a rule for the moment when the round runs out, and a plain reset at that point would allow an immediate repeat across the boundary. A sliding window has no such moment: the oldest entry drops out as a new one comes in, and the skin passed over last is always among those left out.

DrawSkin itself should keep its contract. It is public, a test calls it directly, and its header promises a value in 1..6 that is never the current skin. If it consulted the memory, its results would depend on earlier showings, which that promise does not mention. So the new rule goes into a separate helper, DrawOffer, which calls DrawSkin and draws again while the result is in the list. With an empty list it accepts the first value DrawSkin returns, so the first offer of a run is drawn exactly as it is today. Inside DrawSkin, the literal 7 becomes kSkins + 1, which is the same bound.

Take skin 3 in use and successive results of 5, 5 and 2 from DrawSkin. Today the first showing offers 5 and, after a decline, the second showing offers 5 again. With the memory, the decline leaves the list as 5, 0, 0, the second 5 is rejected, and the popup offers 2. If 2 and then 6 are declined as well, the list reads 6, 2, 5 and just 1 and 4 remain possible. Declining 1 pushes 5 out, so 5 may come back at the following showing.

For the accepting case, let the list be empty, with 3 in use and 5 on offer. After the reward the list holds 3 and the skin in use is 5, so the next offer comes from 1, 2, 4 and 6. Today 3 would be in that draw too. Controller::skin starts at 0, which is no skin of this range, so noting a skin ignores any value outside 1..6. Otherwise a first acceptance would spend a place on a value that can never be offered.

A skin can already be in the list when it is noted again, for instance if it was declined here, later chosen by some other route, and then replaced through this popup. It should move to the front and not take two places, which would shorten the memory. Rotating the array handles both situations: the found entry, or the last one when there is none, moves to the front and is then overwritten with the skin.

A decline must count once per showing. OnClose already returns at once when closing_ is set, so No checks the same flag before it notes the skin. A second press during the shrink then adds nothing, and a press on No while an accepted offer is closing does not mark the accepted skin as refused. The callback passed to OnClose stays ac in both paths, so the flow into the win dialog is unaffected.

A test can decline several offers in a row with a fixed Controller::skin and check that each new id differs from the three before it and from the skin in use. That check holds whatever earlier tests left in the list, which matters because the list outlives a popup. A second test can accept an offer starting from a skin in 1..6 and check that the next showing does not offer that starting skin. It should also repeat the showing with a fresh popup object, since surviving the object is the reason for keeping the list outside it.

@@ -3,8 +3,13 @@
  * OnShow stores the callbacks, clears closing_, pops the content up and binds the buttons. A press
  * then leads to No, or through a rewarded ad to the callback in GetIt, and both end in OnClose.
  * OnClose shrinks the content, hides the object and only then runs the callback it was given.
+ * The skin offer also leaves out the skins the player passed over last, by declining them or by
+ * replacing them with an accepted one; they are remembered until the app ends, not stored.
  */
 #include "games/glassdrop/Popups.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Random.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -21,6 +26,40 @@
 using engine::Tweens;
 
 namespace {
+// Skins are numbered 1..kSkins.
+constexpr int kSkins = 6;
+// How many passed-over skins an offer leaves out. One more is left out as the skin in use, and the
+// rest must still give the draw a choice; with none left, DrawOffer would never return.
+constexpr int kPassedOverKept = 3;
+static_assert(kSkins - 1 - kPassedOverKept >= 2, "an offer needs at least two skins to choose from");
+
+// The skins passed over last, newest first; 0 marks a place not used yet. Kept here and not in the
+// popup, so that a popup made by a later scene load still knows them.
+std::array<int, kPassedOverKept> passedOver{};
+
+// Puts the skin first and drops the oldest: 6 after 2 and 5 gives 6, 2, 5, and then 1 gives 1, 6, 2.
+// A skin already there moves to the front instead of taking a second place. A value outside
+// 1..kSkins, as before any skin was chosen, is never offered and so not kept.
+void PassOver(int skin) {
+  if (skin < 1 || skin > kSkins) return;
+  auto at = std::find(passedOver.begin(), passedOver.end(), skin);
+  if (at == passedOver.end()) --at;
+  std::rotate(passedOver.begin(), at, at + 1);
+  passedOver.front() = skin;
+}
+
+bool WasPassedOver(int skin) {
+  return std::find(passedOver.begin(), passedOver.end(), skin) != passedOver.end();
+}
+
+// The skin to offer: as DrawSkin, but drawn again while it is one of those passed over. With 3 in
+// use and 5 declined before, results of 5 and 2 offer 2.
+int DrawOffer(int current) {
+  int n = SD_Reward::DrawSkin(current);
+  while (WasPassedOver(n)) n = SD_Reward::DrawSkin(current);
+  return n;
+}
+
 // Old listeners go first because OnShow binds again at each showing; otherwise, after three
 // showings, one press would run the handler three times. A missing button is skipped.
 void Bind(engine::Ref<engine::Button>& b, std::function<void()> fn) {
@@ -82,7 +121,7 @@
 // return 5. A current value outside 1..6 accepts the first draw.
 int SD_Reward::DrawSkin(int current) {
   int n = 1;
-  do n = engine::Random::Range(1, 7);
+  do n = engine::Random::Range(1, kSkins + 1);
   while (n == current);
   return n;
 }
@@ -91,7 +130,7 @@
   ac = std::move(next);
   closing_ = false;
   // Kept in id so that the skin handed over in GetIt is the one pictured here.
-  id = DrawSkin(Controller::skin);
+  id = DrawOffer(Controller::skin);
   if (reward) reward->SetSprite("ShardSkin/" + std::to_string(id));
   object().SetActive(true);
   Pop(content);
@@ -107,6 +146,9 @@
                                           [self] {
                                             if (!self) return;
                                             if (SoundManager::Instance()) SoundManager::Instance()->Sound_WinGame();
+                                            // The skin given up is noted while it is still the
+                                            // current one, so the next offer does not return it.
+                                            PassOver(Controller::skin);
                                             // The skin is set before closing starts, so it is in
                                             // place when the stored callback runs.
                                             Controller::SKIN(self->id);
@@ -115,9 +157,13 @@
                                          true, false);
 }
 
-// Declining continues with the same callback as accepting; only the skin and the sound are left
-// out.
-void SD_Reward::No() { OnClose(ac); }
+// Declining continues with the same callback as accepting; the skin and the sound are left out, and
+// the skin on offer is noted as passed over.
+void SD_Reward::No() {
+  // Noted once per showing, and not at all when the press comes while an accepted offer shrinks.
+  if (!closing_) PassOver(id);
+  OnClose(ac);
+}
 
 void SD_Reward::OnClose(std::function<void()> next) {
   if (closing_) return;
